When a password-protected zip cannot be written, some failures still reach the user as a bare number: a file name that is too long, a file too large for the drive, a file in use, too many open files, a missing drive, or a failed compression. Please give these a Spanish reason, as other failures have, and keep zlib's code when compression fails. The reason for a failed opening should also come from libzip itself instead of whatever errno holds afterwards. Failed steps must still free what they hold and leave an older archive untouched, and existing message texts must stay.

EscribeZip reports failures through two translators. MotivoZip words libzip's code, and MotivoSistema words the system's code that may come with it. Both end in a numbered fallback, "error de compresión nº %1" and "error del sistema nº %1". The fallbacks are right for codes nobody expects, but several codes that can plausibly occur when saving a report also land there, and a number gives the user nothing to act on.

On the system side, the missing cases are ordinary ones. A name beyond the file system's limit gives ENAMETOOLONG, and a file above the drive's maximum size gives EFBIG. EBUSY and ETXTBSY mean that something else holds the file, EMFILE and ENFILE mean that too many files are open, and ENODEV and ENXIO mean that the drive has gone. Each has a short explanation in the same tone as "la carpeta no existe", so they belong in the same switch.

Take ZIP_ER_READ with ENAMETOOLONG, which is 36 on Linux. Today MotivoZip chooses "error al leer el fichero", MotivoSistema falls through to its last line, and the result is "error al leer el fichero (error del sistema nº 36)". With the new case it becomes "error al leer el fichero (el nombre del fichero es demasiado largo)". The user can shorten the name and try again.

On libzip's side, I want texts for ZIP_ER_ZLIB, ZIP_ER_COMPNOTSUPP, ZIP_ER_OPNOTSUPP and ZIP_ER_INVAL. The compression of the entry happens inside zip_close, so ZIP_ER_ZLIB is a failure this function can meet. ZIP_ER_INVAL covers a name or data that libzip refuses. I keep its wording general, because the code alone does not say which argument was wrong.

ZIP_ER_ZLIB needs one more thing. The bracketed reason is added only when zip_error_system_type is ZIP_ET_SYS, so zlib's own code is dropped. A ZIP_ER_ZLIB carrying -5 currently reads "error de compresión nº 13", and the -5 is lost. The new result is "error al comprimir los datos (zlib nº -5)". I leave that code as a number, because wording it would need zlib's own constants and the user could not act on the difference. It is still useful to whoever supports the program. The condition for system errors stays as it is, so a reason that already has words is built exactly as before.

The opening has a different weakness. zip_open reports its error only as an int, and the code rebuilds a zip_error_t from it with zip_error_init_with_code, which takes the system's half from errno. Between those two calls, the temporary QByteArray from QFile::encodeName is destroyed. Releasing memory rarely changes errno, but nothing here guarantees that it survives. If it changed, the text in brackets would name the wrong cause, which is worse than a number.

Saving errno on the next line would not help, because the temporary is already gone by then. Keeping the encoded name in a variable would remove that one risk, but the reason would still travel through a global. libzip offers a direct route: zip_source_file_create and zip_open_from_source both fill a zip_error_t that the caller supplies. I put the pair in a small helper, AbreZip, with start 0 and length -1, which means the whole file. The flags remain ZIP_CREATE | ZIP_TRUNCATE. The archive is still backed by a file, so libzip keeps writing its temporary file beside it and renaming it on close.

That route adds an ownership rule. If zip_open_from_source fails, the source still belongs to the caller; if it succeeds, the archive owns it. The same rule already applies to the buffer source around zip_file_add, where it is handled with an explicit zip_source_free. The archive has a similar rule at the end: a successful zip_close frees it, while a failed one leaves it to be discarded. Handling three such transfers by hand invites a leak or a double free the next time a step is added.

So I hold both handles in std::unique_ptr with small deleters, zip_discard for the archive and zip_source_free for a source. Each success path calls release exactly where libzip takes over: after zip_open_from_source, after zip_file_add and after zip_close. Every early return then frees whatever is still held. The alternative is to keep the manual calls and add one more for the file source. That is shorter, but it repeats the pattern that makes this function delicate.

The order of destruction needs care. In EscribeZip the source is declared after the archive, so a failed zip_file_add frees the source first and then discards the archive, the same order as today. The message also has to be composed while the archive is alive, since zip_get_error returns a pointer into it. abandona builds the text and returns before any destructor runs, so that holds. The lambda shrinks to one line, and the discarding moves to the deleter.

The zip_error_t for the opening stays a plain local. I initialise it, take the text if the archive is null, call zip_error_fini once on either path, and only then return. One use does not justify a wrapper type. The buffer rule does not change either: datos is neither copied nor freed by libzip, and it must outlive zip_close. It does, since it is the caller's argument.

For callers, the signature and the true or false result stay the same. The report printing code returns the result of EscribeZip directly, so at most it passes on a clearer text. The settings code uses only the password helpers, which this work does not touch. A code that still has no text keeps its number, and I want the comment at the top of the file to say so.

A test should use a file name of some 300 characters in a temporary folder and expect false. The error should contain "el nombre del fichero es demasiado largo" and should not contain "error del sistema nº". On usual file systems that should be enough to provoke ENAMETOOLONG, though I still have to check which libzip code accompanies it, so the test should look only at the bracketed reason. The existing case of a missing folder is worth keeping next to it, because it exercises the failed close after the archive has been opened.

The other codes are hard to provoke from outside. A full set of descriptors or a vanished drive needs a prepared environment, and the translators are local to the file, so I would check those cases by reading. The ownership changes are better covered by running the success case and the failing cases under a leak checker. A missing release would show there as a double free, and a misplaced one as a leak.

@@ -3,7 +3,7 @@
  * and turns each failure into a Spanish message. EscribeZip first refuses an empty password, or
  * one with characters outside printable ASCII, which ClaveZipNoAdmitida lists. It then checks the
  * cipher, opens the archive, adds and encrypts the entry, and closes. MotivoZip and MotivoSistema
- * word libzip's and the system's error codes.
+ * word libzip's and the system's error codes; a code without a text of its own keeps its number.
  */
 #include "core/zipfile.h"
 
@@ -12,9 +12,33 @@
 #include <QStringList>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
 #include <zip.h>
 
 namespace {
+
+// libzip's handles, freed when they go out of scope. zip_discard closes without writing, so a
+// failed step leaves the file on disk as it was.
+struct DescartaZip {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct LiberaFuente {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ArchivoZip = std::unique_ptr<zip_t, DescartaZip>;
+using FuenteZip = std::unique_ptr<zip_source_t, LiberaFuente>;
+
+// Opens a new, empty archive. On failure it returns null and leaves in ze libzip's own error with
+// the system's code, so the reason does not depend on errno surviving the call.
+ArchivoZip AbreZip(const QString& archivo, zip_error_t* ze) {
+  // Start 0 and length -1 stand for the whole file.
+  FuenteZip fichero(zip_source_file_create(QFile::encodeName(archivo).constData(), 0, -1, ze));
+  if (!fichero) return nullptr;
+  ArchivoZip za(zip_open_from_source(fichero.get(), ZIP_CREATE | ZIP_TRUNCATE, ze));
+  // The archive owns the source only when the opening succeeds.
+  if (za) fichero.release();
+  return za;
+}
 
 // The system's reason, in Spanish, for the errors a user can act on.
 QString MotivoSistema(int codigo) {
@@ -28,6 +52,14 @@
     case ENOTDIR: return QStringLiteral("la carpeta no existe");
     case EISDIR: return QStringLiteral("ya existe una carpeta con ese nombre");
     case EIO: return QStringLiteral("error de lectura o escritura en el disco");
+    case ENAMETOOLONG: return QStringLiteral("el nombre del fichero es demasiado largo");
+    case EFBIG: return QStringLiteral("el fichero es demasiado grande para la unidad");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("otro programa está usando el fichero");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("hay demasiados ficheros abiertos");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("la unidad no está disponible");
   }
   return QStringLiteral("error del sistema nº %1").arg(codigo);
 }
@@ -46,14 +78,21 @@
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL: motivo = QStringLiteral("error al escribir el fichero"); break;
     case ZIP_ER_READ: motivo = QStringLiteral("error al leer el fichero"); break;
+    case ZIP_ER_ZLIB: motivo = QStringLiteral("error al comprimir los datos"); break;
+    case ZIP_ER_COMPNOTSUPP: motivo = QStringLiteral("método de compresión no disponible"); break;
+    case ZIP_ER_OPNOTSUPP: motivo = QStringLiteral("operación no disponible en este fichero"); break;
+    case ZIP_ER_INVAL: motivo = QStringLiteral("nombre de fichero o datos no válidos"); break;
     case ZIP_ER_MEMORY: motivo = QStringLiteral("memoria insuficiente"); break;
     case ZIP_ER_ENCRNOTSUPP: motivo = QStringLiteral("método de cifrado no disponible"); break;
     default: motivo = QStringLiteral("error de compresión nº %1").arg(zip_error_code_zip(ze)); break;
   }
-  // Only system errors that carry a code add their reason in brackets. For example, ZIP_ER_OPEN
-  // with EACCES gives "no se puede abrir el fichero (no tiene permiso de escritura)".
+  // Only system and zlib errors that carry a code add it in brackets. For example, ZIP_ER_OPEN
+  // with EACCES gives "no se puede abrir el fichero (no tiene permiso de escritura)", and
+  // ZIP_ER_ZLIB with -5 gives "error al comprimir los datos (zlib nº -5)".
   if (zip_error_system_type(ze) == ZIP_ET_SYS && zip_error_code_system(ze) != 0)
     motivo += QStringLiteral(" (") + MotivoSistema(zip_error_code_system(ze)) + QLatin1Char(')');
+  else if (zip_error_system_type(ze) == ZIP_ET_ZLIB && zip_error_code_system(ze) != 0)
+    motivo += QStringLiteral(" (zlib nº %1)").arg(zip_error_code_system(ze));
   return motivo;
 }
 
@@ -101,39 +140,32 @@
   // The second argument asks whether the method can encrypt, not only decrypt.
   if (!zip_encryption_method_supported(metodo, 1)) return falla(QStringLiteral("método de cifrado no disponible"));
 
-  int codigo = 0;
   // libzip writes a temporary file beside the archive and renames it on close: a failure leaves
   // the older archive untouched.
-  zip_t* za = zip_open(QFile::encodeName(archivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-  if (!za) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, codigo);
-    const QString motivo = MotivoZip(&ze, archivo);
-    zip_error_fini(&ze);
-    return falla(motivo);
-  }
-  auto abandona = [&]() {
-    const QString motivo = MotivoZip(zip_get_error(za), archivo);
-    // zip_discard closes without writing, so a failed step leaves the file on disk as it was.
-    zip_discard(za);
-    return falla(motivo);
-  };
+  zip_error_t ze;
+  zip_error_init(&ze);
+  ArchivoZip za = AbreZip(archivo, &ze);
+  const QString apertura = za ? QString() : MotivoZip(&ze, archivo);
+  zip_error_fini(&ze);
+  if (!za) return falla(apertura);
+  // zip_get_error points into the archive, so the message is built while za still holds it.
+  auto abandona = [&]() { return falla(MotivoZip(zip_get_error(za.get()), archivo)); };
   // With a last argument of 0 libzip neither copies nor frees the buffer, and it reads the buffer
   // when the archive closes, so datos must outlive zip_close.
-  zip_source_t* src = zip_source_buffer(za, datos.constData(), zip_uint64_t(datos.size()), 0);
+  FuenteZip src(zip_source_buffer(za.get(), datos.constData(), zip_uint64_t(datos.size()), 0));
   if (!src) return abandona();
-  const zip_int64_t i = zip_file_add(za, entrada.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-  if (i < 0) {
-    // When zip_file_add fails the source still belongs to the caller; on success the archive owns
-    // it.
-    zip_source_free(src);
-    return abandona();
-  }
+  const zip_int64_t i = zip_file_add(za.get(), entrada.toUtf8().constData(), src.get(),
+                                     ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (i < 0) return abandona();
+  // When zip_file_add fails the source still belongs to src; on success the archive owns it.
+  src.release();
   // The password holds only printable ASCII by this point, so its Latin-1 bytes are the same on
   // every system.
-  if (zip_file_set_encryption(za, zip_uint64_t(i), metodo, clave.toLatin1().constData()) < 0) return abandona();
+  if (zip_file_set_encryption(za.get(), zip_uint64_t(i), metodo, clave.toLatin1().constData()) < 0) return abandona();
   // The entry is compressed, encrypted and written only now, so errors of those steps surface
   // here.
-  if (zip_close(za) < 0) return abandona();
+  if (zip_close(za.get()) < 0) return abandona();
+  // A successful zip_close has already freed the archive.
+  za.release();
   return true;
 }
